The main-menu tests say that a tool button and its menu item can be mixed in either order, but the checks only switch on from the button and off from the menu. The pivot-data button is never clicked. The effects of hiding and restoring the screen data, and pan/zoom in between, sit in one long test, so one early fault muddles the rest. Please cover the steam, reference-point, pivot, dynamic-variable and undo switches by both routes in any order, check that the last four are taken away one at a time, and split the long test. Keep the existing checks.

The comment over `ToolButtonsAndMenuItemsRunTheSameCommands` promises that clicks and menu triggers can be mixed in either order. The checks under it take a single path: `steamTool->click()` switches steam on and `action("SetSteam")->trigger()` switches it off. The reference points, the dynamic variables and the undo line are handled in the same direction. The comment therefore claims more than the test shows.

The untested direction can hide a real fault. Suppose a tool button always set its flag to true instead of toggling it. The present sequence would give true after the click and false after the menu trigger, which is what it expects. If the menu item switches on first and the button follows, the flag should read false, while the faulty button would leave it true. The same holds for two clicks on the button in a row.

For each switch there are two ways to turn it on and two ways to turn it off, so four pairs cover the mixing. Five switches with four pairs each would be a lot of copied lines, and copied lines are how one direction can come to be left out. I prefer one table entry per switch and one parameterised test that walks the pairs. Each switch then runs on a fresh window and fails under its own name.

An entry needs the menu item, the tool button, the member of `DisplayState` that both change, and the controls that follow the flag. A pointer to a `bool` member lets the test read `model.Display` directly, without a chain of conditions. The present test already checks `SBDynVar1` after switching on and `SBDynVar4` after switching off. The table lists both, so each is now checked in both states. The undo line and steam get no control, because I only want to rely on their flags.

Names such as `ToolButton13` depend on the position of the button in the bar. If somebody inserts a button, the test would click a neighbouring command and fail with a confusing message. I put the starting hint beside the button name and compare it first. For the dynamic variables that is "Turn On Dynamic Variables", so a renumbered bar explains itself. I compare it only before the first click, since the hint may well change afterwards.

Some effects do not fit the table, and they stay in the existing test. The steam item changes its caption: a click gives "SetS&teamDisp Off", and the menu trigger brings back "SetS&teamDisp On". I add the reverse order there, menu first and button second, with the same two captions expected. The reference points also enable `DrawLines1` and its button, so I add that reverse order next to the existing one.

Pivot data is special because it drives a second switch. Turning it on also turns the reference points on, and turning the reference points off takes pivot data with them. A separate test runs this from the tool bar. After the first click on `ToolButton12` both flags are true and `DrawLines1` is enabled. After the second click `PivotDataOn` is false, while `RefPointsOn` stays true and the command stays available. Switching pivot data on again and then clicking `ToolButton10` clears both flags.

This dependence also matters inside the table test. After the first round for pivot data the reference points remain on, so the later rounds start from a slightly different state than the first. That is fine, because the test only looks at the flag and the control of its own entry. It even helps, since pivot data is switched on both with and without the reference points already present.

The screen-data test has a different weakness. It switches pivot data, dynamic variables and undo on together, takes the screen data away, works through pan/zoom, and then brings everything back. If the pan/zoom part goes wrong, the checks on the restored controls run from a doubtful state. I split it into three tests: what disappears, what pan/zoom does meanwhile, and what comes back.

All three need the same start, so the setup moves into a helper on `MainMenusTest`. The old code only asserted `RefPointsOn` before hiding the screen data. The helper asserts all four overlay flags, since a flag that was never set makes a later check for false worthless. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The split must not lose the old combination in which pan/zoom is left on while the screen data return. The pan/zoom test keeps that step, along with the check over `kScreenControls`, the disabled item and the caption "Set&PanZoom On". The restoring test goes back without touching pan/zoom, which is a path that the long test does not take. It also reads the four overlay flags after the return, where today only some of their controls are checked.

There is one more gap in the combined setup. With three overlays switched on at once, clearing one of them could depend on another being on. Reference points without pivot data are an ordinary state, for example. So a second parameterised test takes each of the four overlays alone, hides the screen data and expects the flag to be false and the item disabled. When the screen data return, the item is enabled but the flag is still false. The switch is then used once from the button and once from the menu.

I leave steam out of that second group. The loop over disabled items names the commands for the reference points, pivot data, dynamic variables and undo, but it does not name `SetSteam`. What hiding the screen data does to steam would be a guess, and a test should not pin down a guess. For the same reason I do not trigger a disabled item to see whether it is ignored, as that would mostly test Qt.

The pan/zoom checks become a little sharper too. Today only `SBZoom` is checked after the item switches the bars off, and only `SBPanVert` after the last switch-on. Looping over all three bars costs nothing, and adding the name to the message tells which bar is wrong. Nothing in the program needs to change. The points still to confirm by running are the controls I pair with each flag, above all `SBRef2Horz` with the reference points, which probably follows them just as `SBRef1Vert` does.

@@ -6,6 +6,7 @@
 #include <QToolButton>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,29 @@
 
 using test::MainWindowFixture;
 
-// Adds nothing to MainWindowFixture; it gives the tests below a shared name and the fixture's form
-// and model.
-class MainMenusTest : public MainWindowFixture {};
+// Adds to the fixture the tool buttons by name and the start the screen-data tests share.
+class MainMenusTest : public MainWindowFixture {
+protected:
+    // A miss is a non-fatal failure naming the button, as in the fixture's own lookups.
+    QToolButton* tool(const char* name) {
+        auto* b = form->findChild<QToolButton*>(name);
+        EXPECT_NE(b, nullptr) << name;
+        return b;
+    }
+    // Switches on everything the screen data take away, then switches the screen data off.
+    void TakeScreenDataAway() {
+        action("SetPivotData")->trigger();
+        action("DynamicVariables")->trigger();
+        action("SetUnDo")->trigger();
+        // The reference points came with the pivot data.
+        ASSERT_TRUE(model.Display.RefPointsOn);
+        ASSERT_TRUE(model.Display.PivotDataOn);
+        ASSERT_TRUE(model.Display.DynVarsShown);
+        ASSERT_TRUE(model.Display.UndoLineShown);
+        action("SetScreenData")->trigger();
+        ASSERT_FALSE(model.Display.ScreenDataOn);
+    }
+};
 
 // One line per entry: "-" for a separator, else "name caption [off]" ("off" = disabled).
 std::vector<std::string> Describe(const QList<QAction*>& actions) {
@@ -191,10 +212,10 @@
                          "Valve Events: Table, Sensitivity and Equalising"}));
 }
 
-// Clicking a button and triggering the matching menu item change the same model flag and update
-// the same caption, so the two can be mixed in either order.
+// What a switch changes beside its own flag, by button and by menu item: the steam item's caption
+// and the overlay command. MainMenusSwitchTest below mixes the two routes for each switch.
 TEST_F(MainMenusTest, ToolButtonsAndMenuItemsRunTheSameCommands) {
-    auto* steamTool = form->findChild<QToolButton*>("ToolButton9");
+    QToolButton* steamTool = tool("ToolButton9");
     ASSERT_NE(steamTool, nullptr);
     steamTool->click();
     EXPECT_TRUE(model.Display.SteamDisplayOn);
@@ -203,9 +224,15 @@
     EXPECT_FALSE(model.Display.SteamDisplayOn);
     EXPECT_EQ(action("SetSteam")->text(), "SetS&teamDisp On");
 
+    // The caption follows just as well when the menu item comes first.
+    action("SetSteam")->trigger();
+    EXPECT_EQ(action("SetSteam")->text(), "SetS&teamDisp Off");
+    steamTool->click();
+    EXPECT_EQ(action("SetSteam")->text(), "SetS&teamDisp On");
+
     // The reference points switch the overlay command on, in the menu and on the bar.
-    auto* refTool = form->findChild<QToolButton*>("ToolButton10");
-    auto* linesTool = form->findChild<QToolButton*>("ToolButton11");
+    QToolButton* refTool = tool("ToolButton10");
+    QToolButton* linesTool = tool("ToolButton11");
     // Reference points on enables draw-lines in both places; switching them off from the menu
     // disables both again.
     refTool->click();
@@ -217,18 +244,85 @@
     EXPECT_FALSE(action("DrawLines1")->isEnabled());
     EXPECT_FALSE(linesTool->isEnabled());
 
-    // The dynamic-variable and undo switches.
-    form->findChild<QToolButton*>("ToolButton13")->click();
-    EXPECT_TRUE(model.Display.DynVarsShown);
-    // SBDynVar1 and SBDynVar4 are two of the dynamic-variable bars that follow the flag.
-    EXPECT_TRUE(shown(bar("SBDynVar1")));
-    action("DynamicVariables")->trigger();
-    EXPECT_FALSE(shown(bar("SBDynVar4")));
-    form->findChild<QToolButton*>("ToolButton14")->click();
-    EXPECT_TRUE(model.Display.UndoLineShown);
-    action("SetUnDo")->trigger();
-    EXPECT_FALSE(model.Display.UndoLineShown);
-}
+    // The other way round: on from the menu, off from the bar.
+    action("RefPoints")->trigger();
+    EXPECT_TRUE(action("DrawLines1")->isEnabled());
+    EXPECT_TRUE(linesTool->isEnabled());
+    refTool->click();
+    EXPECT_FALSE(action("DrawLines1")->isEnabled());
+    EXPECT_FALSE(linesTool->isEnabled());
+}
+
+// One display switch: its menu item, its tool button with the hint the button starts with, the
+// flag both change, and controls that are shown while the flag is set and hidden otherwise.
+struct DisplaySwitch {
+    const char* item;
+    const char* toolButton;
+    const char* hint;
+    bool DisplayState::*flag;
+    std::vector<const char*> controls;
+};
+
+// Failure messages and listings show the switch by its menu item.
+void PrintTo(const DisplaySwitch& s, std::ostream* os) { *os << s.item; }
+std::string SwitchName(const ::testing::TestParamInfo<DisplaySwitch>& info) {
+    return info.param.item;
+}
+
+const DisplaySwitch kSteamSwitch{"SetSteam", "ToolButton9", "Turn On Steam Display and Sound",
+                                 &DisplayState::SteamDisplayOn, {}};
+const DisplaySwitch kRefPointsSwitch{"RefPoints", "ToolButton10", "Turn On Reference Points",
+                                     &DisplayState::RefPointsOn, {"SBRef1Vert", "SBRef2Horz"}};
+const DisplaySwitch kPivotDataSwitch{"SetPivotData", "ToolButton12", "Turn On Pivot Data",
+                                     &DisplayState::PivotDataOn, {"DataTableBut"}};
+// SBDynVar1 and SBDynVar4 are two of the dynamic-variable bars that follow the flag.
+const DisplaySwitch kDynVarsSwitch{"DynamicVariables", "ToolButton13", "Turn On Dynamic Variables",
+                                   &DisplayState::DynVarsShown, {"SBDynVar1", "SBDynVar4"}};
+const DisplaySwitch kUndoSwitch{"SetUnDo", "ToolButton14", "Turn On UnDo",
+                                &DisplayState::UndoLineShown, {}};
+
+// The two ways a user reaches a switch.
+enum class Route { ToolButton, MenuItem };
+
+std::string RouteName(Route route) {
+    return route == Route::ToolButton ? "tool button" : "menu item";
+}
+
+class MainMenusSwitchTest : public MainMenusTest,
+                            public ::testing::WithParamInterface<DisplaySwitch> {
+protected:
+    void Use(Route route) {
+        if (route == Route::ToolButton)
+            tool(GetParam().toolButton)->click();
+        else
+            action(GetParam().item)->trigger();
+    }
+    void ExpectSwitched(bool on) {
+        EXPECT_EQ(model.Display.*GetParam().flag, on);
+        for (const char* name : GetParam().controls) EXPECT_EQ(shown(widget(name)), on) << name;
+    }
+};
+
+// Button and menu item change the same flag, so either one undoes what either one did.
+TEST_P(MainMenusSwitchTest, EitherRouteUndoesTheOther) {
+    // The button names count positions; the hint tells that this is still the right button.
+    EXPECT_EQ(tool(GetParam().toolButton)->toolTip(), GetParam().hint);
+    ASSERT_FALSE(model.Display.*GetParam().flag);
+    for (const Route on : {Route::ToolButton, Route::MenuItem}) {
+        for (const Route off : {Route::ToolButton, Route::MenuItem}) {
+            SCOPED_TRACE("on by " + RouteName(on) + ", off by " + RouteName(off));
+            Use(on);
+            ExpectSwitched(true);
+            Use(off);
+            ExpectSwitched(false);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, MainMenusSwitchTest,
+                         ::testing::Values(kSteamSwitch, kRefPointsSwitch, kPivotDataSwitch,
+                                           kDynVarsSwitch, kUndoSwitch),
+                         SwitchName);
 
 // Each option is triggered twice, so the test also shows that it returns to its starting value and
 // caption.
@@ -278,6 +372,26 @@
     EXPECT_TRUE(model.Display.RefPointsOn);
 }
 
+// The same dependence from the tool bar; the overlay command follows the reference points, not the
+// pivot data.
+TEST_F(MainMenusTest, PivotDataFromTheToolBarBringsTheOverlayCommandToo) {
+    QToolButton* pivotTool = tool("ToolButton12");
+    pivotTool->click();
+    EXPECT_TRUE(model.Display.PivotDataOn);
+    EXPECT_TRUE(model.Display.RefPointsOn);
+    EXPECT_TRUE(action("DrawLines1")->isEnabled());
+    pivotTool->click();
+    EXPECT_FALSE(model.Display.PivotDataOn);
+    EXPECT_TRUE(model.Display.RefPointsOn);
+    EXPECT_TRUE(action("DrawLines1")->isEnabled());
+    // The reference points' button takes both away.
+    pivotTool->click();
+    tool("ToolButton10")->click();
+    EXPECT_FALSE(model.Display.PivotDataOn);
+    EXPECT_FALSE(model.Display.RefPointsOn);
+    EXPECT_FALSE(action("DrawLines1")->isEnabled());
+}
+
 // Sound stub that ignores playback and volume and only counts beeps, so a test can see the error
 // beep.
 class CountingSound final : public SoundOutput {
@@ -301,7 +415,7 @@
     // Moving the second point off the origin, here to Y 0.5, keeps the count at one when the
     // command runs again from the tool bar.
     model.P(RefPoint2).Y = 0.5f;
-    form->findChild<QToolButton*>("ToolButton11")->click();
+    tool("ToolButton11")->click();
     EXPECT_EQ(sound.beeps, 1);
 }
 
@@ -313,17 +427,12 @@
     "SBPanVert", "SBPanHorz", "SBZoom", "SBRevArm", "SBDrvAng", "SBStepAng", "ToolBar1",
 };
 
-// Turning the screen data off clears every overlay switch and disables their commands; turning
-// them back on restores the fixed controls but not the overlays.
-TEST_F(MainMenusTest, ScreenDataOffLeavesThePictureAloneAndOnBringsTheControlsBack) {
-    // Switch on everything the screen data take away.
-    action("SetPivotData")->trigger();
-    action("DynamicVariables")->trigger();
-    action("SetUnDo")->trigger();
-    ASSERT_TRUE(model.Display.RefPointsOn);
-
-    action("SetScreenData")->trigger();
-    EXPECT_FALSE(model.Display.ScreenDataOn);
+// The bars among them that the pan/zoom item can show while the screen data are off.
+const char* const kPanZoomBars[] = {"SBPanVert", "SBPanHorz", "SBZoom"};
+
+// Turning the screen data off clears every overlay switch and disables their commands.
+TEST_F(MainMenusTest, ScreenDataOffLeavesThePictureAlone) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreenDataAway());
     EXPECT_EQ(action("SetScreenData")->text(), "SetScree&nData On");
     for (const char* name : kScreenControls) EXPECT_FALSE(shown(widget(name))) << name;
     for (const char* name : {"Panel5", "Panel6", "Panel7", "Panel8", "Panel11", "SBRef1Vert",
@@ -337,21 +446,40 @@
     for (const char* name : {"DriverAng", "FindRevArmCent", "DynamicVariables", "RefPoints",
                              "SetUnDo", "SetPivotData", "DrawLines1"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
-    EXPECT_FALSE(form->findChild<QToolButton*>("ToolButton11")->isEnabled());
+    EXPECT_FALSE(tool("ToolButton11")->isEnabled());
     EXPECT_FALSE(action("RefPoints1")->isVisible());
     // Pan/zoom is enabled while the screen data are off.
     EXPECT_TRUE(action("SetPanZoom")->isEnabled());
-
-    // With the screen data off, the pan/zoom item shows and hides the three bars.
+}
+
+// With the screen data off, the pan/zoom item shows and hides the three bars.
+TEST_F(MainMenusTest, PanZoomShowsItsBarsWhileTheScreenDataAreOff) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreenDataAway());
     action("SetPanZoom")->trigger();
     EXPECT_EQ(action("SetPanZoom")->text(), "SetP&anZoom Off");
-    for (const char* name : {"SBPanVert", "SBPanHorz", "SBZoom"}) EXPECT_TRUE(shown(bar(name)));
+    for (const char* name : kPanZoomBars) EXPECT_TRUE(shown(bar(name))) << name;
     action("SetPanZoom")->trigger();
     EXPECT_EQ(action("SetPanZoom")->text(), "SetP&anZoom On");
-    EXPECT_FALSE(shown(bar("SBZoom")));
+    for (const char* name : kPanZoomBars) EXPECT_FALSE(shown(bar(name))) << name;
     // A third trigger leaves pan/zoom on as the screen data come back.
     action("SetPanZoom")->trigger();
 
+    action("SetScreenData")->trigger();
+    for (const char* name : kScreenControls) EXPECT_TRUE(shown(widget(name))) << name;
+    // With the screen data on, pan/zoom is disabled again and its caption once more offers to
+    // switch it on.
+    EXPECT_FALSE(action("SetPanZoom")->isEnabled());
+    EXPECT_EQ(action("SetPanZoom")->text(), "Set&PanZoom On");
+    // The item's caption from before does not confuse the next switch-off.
+    action("SetScreenData")->trigger();
+    action("SetPanZoom")->trigger();
+    for (const char* name : kPanZoomBars) EXPECT_TRUE(shown(bar(name))) << name;
+}
+
+// Turning the screen data back on restores the fixed controls and the commands but not the
+// overlays; pan/zoom is not touched in between.
+TEST_F(MainMenusTest, ScreenDataOnBringsTheControlsBackWithoutTheOverlays) {
+    ASSERT_NO_FATAL_FAILURE(TakeScreenDataAway());
     action("SetScreenData")->trigger();
     EXPECT_TRUE(model.Display.ScreenDataOn);
     EXPECT_EQ(action("SetScreenData")->text(), "SetScree&nData Off");
@@ -360,19 +488,41 @@
                              "SetUnDo", "SetPivotData"})
         EXPECT_TRUE(action(name)->isEnabled()) << name;
     EXPECT_TRUE(action("RefPoints1")->isVisible());
-    // With the screen data on, pan/zoom is disabled again and its caption once more offers to
-    // switch it on.
-    EXPECT_FALSE(action("SetPanZoom")->isEnabled());
-    EXPECT_EQ(action("SetPanZoom")->text(), "Set&PanZoom On");
     // These wait for their own commands.
     EXPECT_FALSE(action("DrawLines1")->isEnabled());
+    EXPECT_FALSE(tool("ToolButton11")->isEnabled());
     for (const char* name : {"SBRef1Vert", "SBDynVar1", "DataTableBut", "Panel5", "Panel7"})
         EXPECT_FALSE(shown(widget(name))) << name;
-    // The item's caption from before does not confuse the next switch-off.
-    action("SetScreenData")->trigger();
-    action("SetPanZoom")->trigger();
-    EXPECT_TRUE(shown(bar("SBPanVert")));
-}
+    EXPECT_FALSE(model.Display.DynVarsShown);
+    EXPECT_FALSE(model.Display.RefPointsOn);
+    EXPECT_FALSE(model.Display.UndoLineShown);
+    EXPECT_FALSE(model.Display.PivotDataOn);
+}
+
+// The switches whose items are disabled while the screen data are off, each on its own.
+class MainMenusOverlayTest : public MainMenusSwitchTest {};
+
+TEST_P(MainMenusOverlayTest, ScreenDataOffTakesItAwayAndItsSwitchBringsItBack) {
+    Use(Route::MenuItem);
+    ExpectSwitched(true);
+    for (const Route back : {Route::ToolButton, Route::MenuItem}) {
+        SCOPED_TRACE("back by " + RouteName(back));
+        action("SetScreenData")->trigger();
+        ExpectSwitched(false);
+        EXPECT_FALSE(action(GetParam().item)->isEnabled());
+        // The screen data alone do not bring it back.
+        action("SetScreenData")->trigger();
+        ExpectSwitched(false);
+        EXPECT_TRUE(action(GetParam().item)->isEnabled());
+        Use(back);
+        ExpectSwitched(true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, MainMenusOverlayTest,
+                         ::testing::Values(kRefPointsSwitch, kPivotDataSwitch, kDynVarsSwitch,
+                                           kUndoSwitch),
+                         SwitchName);
 
 }  // namespace
 }  // namespace lm
